When no other project has tasks or attributes to import, the Import buttons still open a project picker that asks for a selection from an empty list, with OK available. The user should be told why nothing can be imported, and should not be able to confirm an empty choice.

Both import handlers collect `names` and `sources` in parallel and then call `SelectSourceProject` with a fixed prompt, whether or not anything was collected. If no project qualifies, the user is told to select a source project although none is offered. The picker makes `ok` the default button without looking at `Names`, so pressing it looks like a successful import that does nothing. The range check on `chosen` protects the data, but nobody learns the reason.

I keep the existing dialog and let it show the reason, because it already takes its prompt from the caller. Each handler knows what it was looking for, so it can give the exact cause: no other project with its own task list, or no other project with attributes. A single generic text inside `SelectSourceProject` would lose that distinction. A separate message box before the call would work too, but it would need its own branch in both handlers and a second modal window. The picker itself only has to follow `Names`: when it is empty, the combo box and `ok` are disabled and `cancel` becomes the default button.

For example, with an empty `names` the task import shows "Select source project to copy tasks from:" today, with OK as the default. With the new lines it shows "No other project has its own task list to copy from." and only Cancel can be used. With one name such as "Alpha", the prompt stays the same, and the combo box and OK are enabled with OK as the default. The call should still yield -1 for an empty list, as its callers expect, so the range check before the copy needs no adjustment.

A test should open the picker with an empty list and check that OK is disabled, that Cancel is the default and that the result is -1. It should also check that one name leaves OK enabled. For each handler, a test with no eligible project should pin down the text and confirm that the tasks or the attribute table stay untouched.

@@ -104,7 +104,11 @@
   row->addStretch();
   QPushButton* ok = Button(QStringLiteral("OK"), &dialog, row);
   QPushButton* cancel = Button(QStringLiteral("Cancel"), &dialog, row);
-  ok->setDefault(true);
+  // Without names there is nothing to confirm: only Cancel stays available, and Prompt tells why.
+  const bool hasNames = !Names.isEmpty();
+  combo->setEnabled(hasNames);
+  ok->setEnabled(hasNames);
+  (hasNames ? ok : cancel)->setDefault(true);
   column->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -320,8 +324,10 @@
       sources.push_back(p);
     }
   }
-  const int32_t chosen =
-      SelectSourceProject(QStringLiteral("Select source project to copy tasks from:"), names, this);
+  // With no project to offer, the dialog gives the reason instead of asking for a choice.
+  const QString prompt = names.isEmpty() ? QStringLiteral("No other project has its own task list to copy from.")
+                                         : QStringLiteral("Select source project to copy tasks from:");
+  const int32_t chosen = SelectSourceProject(prompt, names, this);
   if (chosen >= 0 && chosen < static_cast<int32_t>(sources.size())) {
     TQuillonTaskList& own = fProject->ProjectTasks();
     own.Clear();
@@ -469,8 +475,10 @@
       sources.push_back(p);
     }
   }
-  const int32_t chosen =
-      SelectSourceProject(QStringLiteral("Select source project to copy attributes from:"), names, this);
+  // With no project to offer, the dialog gives the reason instead of asking for a choice.
+  const QString prompt = names.isEmpty() ? QStringLiteral("No other project has attributes to copy from.")
+                                         : QStringLiteral("Select source project to copy attributes from:");
+  const int32_t chosen = SelectSourceProject(prompt, names, this);
   // The copy goes into the table: OK gives it to the project (and to the cloud), Cancel leaves the project as it
   // was.
   if (chosen >= 0 && chosen < static_cast<int32_t>(sources.size()))
